The window placement tests try each rule on only some sides of the screen. At startup, a clock is lost to the right or past the lower left corner, and one hangs over the left edge. A display change is tried only to the right and over the left edge. A box too wide for the work area at an offset, and a height below the smallest, are not tried. A mistake on an untested side would pass unnoticed. Please cover the remaining edges for startup and display changes and these two sizes, and check the height and saved top at startup too.

The startup cases are lopsided. `place-right` puts the clock at left 5000, `place-partly-left` at left -100, and `place-below-left` at left -5000 and top 3000. No case loses the clock above the screen, none loses it below with a usable left, and none lets it hang over the right, top or bottom edge. Placement code usually clamps each edge with its own comparison, so a wrong sign or a swapped width and height on an untested edge would go through.

The display change test has the same gap. It moves the window to `work.right + 500`, sends `WM_DISPLAYCHANGE` and expects it at `work.right - 200`, then moves it to left -150 and expects it to stay. Both moves use top 200, so the vertical direction is never exercised. The second check also reads only `left`, so a wrong vertical correction of a clock that should stay put would not be noticed.

The size cases lean to one side as well. `size-below-smallest` has a width of 49 and an acceptable height of 120, but no case has it the other way round. `size-too-tall-below` starts at an offset and is pulled up to `work.top`, while the only wide boxes start at 0, 0. Nothing proves that an oversized width pulls the left side back.

I extend the existing tables rather than write separate tests. The loops already start one clock per startup or size case and make the right checks, so a new side is one more row. For the display change I put the positions in a table too, and one running clock goes through them in turn. A restart for each position would cost time and prove nothing more, because every round sets its own position before it sends the message.

The expected values follow from rules that the present cases already state. A clock that is completely off screen comes to the nearest edge of the work area, and a coordinate that was fine stays as it was. `place-right` shows both halves of this with `work.right - 200` and an unchanged top of 50. So a clock at left 50 and top -5000 should come up at left 50 and `work.top`. The program's placement code probably treats both axes alike, but that is an inference, and running the new rows is what confirms it.

Take a work area from 0, 0 to 1024, 768 as an example. A clock saved at left 50 and top 3000 is below that screen. Today the closest row is `place-below-left`, which expects left 0 and top 568, so it cannot tell a correct left from one that is always reset to the edge. The new `place-below` row expects left 50 and top 568, and it fails if the program touches the left without need.

For clocks partly on the screen I keep to visible strips that are already accepted. At startup, left -100 leaves 100 pixels of a 200 pixel window on the screen, so the new rows also leave 100 pixels at the right, top and bottom. After a display change, left -150 leaves 50 pixels, and the new positions leave the same amount. I do not try a narrower strip, because nothing here says whether the program asks for a minimum, and a guess would turn into a requirement.

Two size rows complete the table. A box of 120 by 49 at 40, 30 should come up as 120 by 200, because 49 is already too small for a width and `size-zero` shows a default of 200 for both sides. The expected rectangle is 40, 30, 160, 230. The other row asks for twice the work width and a height of 300 at 300, 200. Fitting it halves both sides, so it should fill the work width, be 150 high and keep its top at 200.

I choose the factor of two on purpose. `size-too-tall-below` uses a box 10 pixels too tall, and its expected width comes from an integer division. The same recipe for the width could depend on whether the program truncates or rounds: with a work width of 1280, 300 * 1280 / 1290 is about 297.67. With the doubled width, the scaled height is exactly 150 on any display, so the row tests the placement and the aspect without fixing a rounding rule by accident.

The startup checks also need to be as strong vertically as they are horizontally. At present they compare `left`, `top` and the width, and then search the settings file only for `Left=`. With rows that correct only the top, the saved top matters just as much, since the next start reads it. I add the height and a search for `Top=`. That search includes the preceding line break, so that a longer key ending in the same letters cannot satisfy it. The file is read once and both searches use the same text.

The failure messages need care too. The startup loop traces `c.left`, which was distinct for three rows, but several new rows share left 50. I trace `c.name` instead, as the size loop does. The case names also name the folders that `ClockProcess` makes, so each new name must be distinct. The display change rows have no names, so there I trace the two coordinates.

The move itself is now needed in two loops, so a small local `MoveTo` holds the `SetWindowPos` call with its three flags. Before the message goes out, I still assert that the window really is off screen, now on both axes. Without that, a window that never moved could look as if it had been brought back. Both loops read `left` and `top` afterwards. No program code or shared test header has to change for any of this.

@@ -26,6 +26,11 @@
          "\r\nClientHeight=" + std::to_string(height) + "\r\n";
 }
 
+// Moves the clock's window and leaves its size alone.
+void MoveTo(HWND w, int left, int top) {
+  SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TEST(WindowPlacement, AClockNoScreenShowsComesBackAndOnePartlyOnAScreenStays) {
@@ -39,9 +44,16 @@
       {L"place-right", 5000, 50, work.right - 200, 50},
       {L"place-partly-left", -100, 50, -100, 50},
       {L"place-below-left", -5000, 3000, work.left, work.bottom - 200},
+      {L"place-left", -5000, 50, work.left, 50},
+      {L"place-above", 50, -5000, 50, work.top},
+      {L"place-below", 50, 3000, 50, work.bottom - 200},
+      {L"place-above-right", 5000, -5000, work.right - 200, work.top},
+      {L"place-partly-right", work.right - 100, 50, work.right - 100, 50},
+      {L"place-partly-above", 50, -100, 50, -100},
+      {L"place-partly-below", 50, work.bottom - 100, 50, work.bottom - 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.name);
     ClockProcess clock(c.name);
     clock.WriteIni(PlacementIni(c.left, c.top, 200, 200));
     const HWND w = clock.Start();
@@ -51,9 +63,11 @@
     EXPECT_EQ(r.left, c.expectedLeft);
     EXPECT_EQ(r.top, c.expectedTop);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 200);
     ASSERT_TRUE(clock.Close());
-    EXPECT_NE(clock.ReadIni().find("Left=" + std::to_string(c.expectedLeft) + "\r\n"),
-              std::string::npos);
+    const std::string saved = clock.ReadIni();
+    EXPECT_NE(saved.find("Left=" + std::to_string(c.expectedLeft) + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nTop=" + std::to_string(c.expectedTop) + "\r\n"), std::string::npos);
   }
 }
 
@@ -65,18 +79,38 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(clock.WaitShown(20000));
 
-  // Where a second monitor was before it went away.
-  SetWindowPos(w, nullptr, work.right + 500, 200, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_EQ(WindowRectOf(w).left, work.right + 500);
-  SendMessageW(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(work.right, work.bottom));
-  EXPECT_EQ(WindowRectOf(w).left, work.right - 200);
-  EXPECT_EQ(WindowRectOf(w).top, 200);
+  // Where a second monitor was before it went away: right, left, above,
+  // below, and past a corner.
+  const struct {
+    int left, top;
+    int expectedLeft, expectedTop;
+  } offScreen[] = {
+      {work.right + 500, 200, work.right - 200, 200},
+      {work.left - 700, 200, work.left, 200},
+      {300, work.top - 700, 300, work.top},
+      {300, work.bottom + 500, 300, work.bottom - 200},
+      {work.right + 500, work.bottom + 500, work.right - 200, work.bottom - 200},
+  };
+  for (const auto& c : offScreen) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    MoveTo(w, c.left, c.top);
+    ASSERT_EQ(WindowRectOf(w).left, c.left);
+    ASSERT_EQ(WindowRectOf(w).top, c.top);
+    SendMessageW(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(work.right, work.bottom));
+    EXPECT_EQ(WindowRectOf(w).left, c.expectedLeft);
+    EXPECT_EQ(WindowRectOf(w).top, c.expectedTop);
+  }
 
-  // Partly on the screen: the change leaves it alone.
-  SetWindowPos(w, nullptr, -150, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(work.right, work.bottom));
-  EXPECT_EQ(WindowRectOf(w).left, -150);
+  // Partly on the screen, over each edge: the change leaves it alone.
+  const POINT partlyOn[] = {
+      {-150, 200}, {work.right - 50, 200}, {300, -150}, {300, work.bottom - 50}};
+  for (const POINT& p : partlyOn) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    MoveTo(w, p.x, p.y);
+    SendMessageW(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(work.right, work.bottom));
+    EXPECT_EQ(WindowRectOf(w).left, p.x);
+    EXPECT_EQ(WindowRectOf(w).top, p.y);
+  }
   EXPECT_TRUE(clock.Close());
 }
 
@@ -97,11 +131,14 @@
       {L"size-zero", 40, 30, 0, 0, {40, 30, 240, 230}},
       {L"size-negative", 40, 30, -50, -50, {40, 30, 240, 230}},
       {L"size-below-smallest", 40, 30, 49, 120, {40, 30, 240, 150}},
+      {L"size-height-below-smallest", 40, 30, 120, 49, {40, 30, 160, 230}},
       {L"size-huge", 0, 0, 100000, 100000, {work.left, work.top, work.left + side, work.top + side}},
       {L"size-huge-wide", 0, 0, 100000, 50000,
        {work.left, work.top, work.left + workWidth, work.top + workWidth / 2}},
       {L"size-too-tall-below", 300, 200, 300, workHeight + 10,
        {300, work.top, 300 + 300 * workHeight / (workHeight + 10), work.bottom}},
+      // Twice as wide as fits, so that the fitted height is exactly half.
+      {L"size-too-wide-right", 300, 200, 2 * workWidth, 300, {work.left, 200, work.right, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
